The test for ending one of two remote screens never sends any video. It would therefore pass even if both screens drew into the same window, or if the remaining screen stopped showing pictures. Please make it check that the ended screen's pictures reach its own window while both screens are running, and that the remaining screen still shows pictures in its own window afterwards.

The two-screen test opens a video socket per screen and stores them in `videos`, but it never writes an access unit to either. After ending session 1 it checks that `second` is deleted, that session 0 still answers a type 122 message with a type 22 acknowledgement, that the proxy has not ended and that `first` is not deleted. These checks cover the control channel and the lifetime of the windows. None of them looks at `frames`, so the decoding path of two parallel screens goes unchecked.

Suppose a fault sends session 1's pictures to `first`. Today the test still passes, because `second.deletes` becomes 1 and `first.deletes` stays 0 whatever was drawn. With the new checks, ten units go to `videos[1]`, `second.frames` stays at 0, and the wait for at least 8 times out and fails. The same gap exists after the end of session 1. If screen 0's decoder has stalled, the acknowledgement can probably still arrive. For a stream of 30 units, the new check wants at least 28 pictures in `first`.

`sendUnits` writes only to the fixture's `video` socket, which this test does not fill. I could write the send loop out again in the test, or move one of the sockets into `video`. The first repeats the frame-sending code, and the second hides which screen is being fed. An overload that takes the socket is clearer, and the one-argument form can forward to it with `*video`, so calls that pass only a count behave as before.

The thresholds leave room for two pictures, because a decoder may hold some back for display order. For the same reason I do not require exactly 8 pictures from ten units, since the remaining two may come later or when the screen ends. The later upper bound on `second` is therefore 10, the number of units its socket received. It catches screen 0's pictures arriving in the window of the ended screen without depending on when held pictures come out. `canvas` has become the control window by then, so its count should stay at 0 throughout.

Order matters too. I feed screen 1 while both screens run and check at that point that `first` has received nothing. Screen 0 gets its whole stream only after session 1 has ended and the acknowledgement has been read. Every picture in `first` then comes from a decoder that is working after the other screen has gone, so no earlier count has to be subtracted. These checks stay ahead of `proxy.reset()`, because the end of the connection deletes the remaining window. If a socket never arrives, dereferencing its empty pointer crashes the test. The one-argument helper carries the same risk with `*video`, so I accept it here.

@@ -49,9 +49,12 @@
         video = std::move(accepted.socket);
         ASSERT_FALSE(toServer("\"type\":14").empty());
     }
-    void sendUnits(std::size_t count) {
+    // The first units of the stream, on the video socket of the only screen.
+    void sendUnits(std::size_t count) { sendUnits(*video, count); }
+    // The same on the given socket, for a test with several screens.
+    void sendUnits(Poco::Net::WebSocket& socket, std::size_t count) {
         for (std::size_t i = 0; i < count && i < units.size(); ++i)
-            video->sendFrame(units[i].data(), static_cast<int>(units[i].size()), Poco::Net::WebSocket::FRAME_BINARY);
+            socket.sendFrame(units[i].data(), static_cast<int>(units[i].size()), Poco::Net::WebSocket::FRAME_BINARY);
     }
 
     std::vector<std::string> units;
@@ -168,6 +171,12 @@
     }
     EXPECT_TRUE(log.contains("Session 0, display 1: Starting fresh decoder"));
 
+    // The pictures of a screen go to its own window and to no other.
+    sendUnits(*videos[1], 10);
+    EXPECT_TRUE(eventually([&] { return second.frames.load() >= 8; })) << second.frames.load();
+    EXPECT_EQ(first.frames.load(), 0);
+    EXPECT_EQ(canvas.frames.load(), 0);
+
     fromPage(R"({"type":109,"session":1})");
     EXPECT_TRUE(eventually([&] { return second.deletes.load() == 1; }));
     EXPECT_TRUE(log.waitFor("Session 0: Session 1 cleaned", 20000));
@@ -175,6 +184,16 @@
     EXPECT_EQ(toServer("\"type\":22"), R"({"CSSvrFno":3,"session":0,"type":22})");
     EXPECT_FALSE(proxyEnded());
     EXPECT_EQ(first.deletes.load(), 0);
+
+    // The screen that is left still decodes into its window; the window of
+    // the ended one got no more than the pictures of its own ten units.
+    sendUnits(*videos[0], units.size());
+    const int expected = static_cast<int>(units.size()) - 2;
+    EXPECT_TRUE(eventually([&] { return first.frames.load() >= expected; }))
+        << first.frames.load() << " of " << units.size();
+    EXPECT_LE(second.frames.load(), 10);
+    EXPECT_EQ(canvas.frames.load(), 0);
+
     // The end of the connection deletes the other window too.
     proxy.reset();
     EXPECT_EQ(first.deletes.load(), 1);
